The text tests leave much of the shared UTF-8 contract unchecked. Strict decoding of a single code point, and both lossy readings of bytes from outside, have no test of their own. White space is only exercised through trimming, with a few sample characters, and strict validation is not tried at the edges of the surrogate gap or at U+10FFFF. A wrong bound or a miscounted replacement character could therefore slip through unnoticed. Please cover the documented white-space set with its neighbours, the missing validation edges, the decoder's position handling, and the lossy results as bytes and as code points.

The opening comment promises lower case, Unicode white space and strict UTF-8, and the tests keep to that. The program's UTF-8 helpers offer more: `next_code_point`, which decodes one code point and moves an index, and `utf8_lossy` with `decode_utf8_lossy`, which replace ill-formed sequences by U+FFFD. None of these three is called by a test here. If one of them breaks, the failure appears at best indirectly, through whatever helper happens to build on it.

White space has a related gap. The trimming rows near the next-line case use U+00A0, U+3000, U+2028, U+2029 and U+0085, plus ordinary ASCII white space. The documented set also holds U+1680, the run from U+2000 to U+200A, U+202F and U+205F. Of that run, the rows only show the zero-width space U+200B just past its end, which must not be trimmed. An implementation that forgot U+1680 altogether would satisfy these rows.

I could add one trimming row per code point, but that would be long and would still test membership through a second function. Calling `is_unicode_space` directly is clearer. I describe the set as ten ranges, with single characters as ranges of length one, and walk each range from first to last. The code point before each range and the one after it must be refused. That works because no two ranges touch: U+2029 ends one and U+202F starts the next, so U+202A and U+202E are both proper negatives.

Trimming still deserves a few extra rows, because it has to find multi-byte white space from both ends. For example, U+1680, then `x`, then U+202F must give `x`. The second row starts with U+205F and has a no-break space between `x` and `y`, which has to survive while the trailing ASCII space goes. The third is a space, `x`, the stray byte 0x80 and another space, and it must give `x` followed by 0x80. A backward scan that mistook the stray byte for white space would fail there. The loop also compares `is_blank` with whether the expected text is empty, so these rows check that function as well.

The strict table has U+1F600 as its valid four-byte case and the two-byte sequence C0 AF as its overlong case. It refuses the surrogate ED A0 80 and F4 90 80 80, which lies past U+10FFFF. What I miss is the accepted side of those limits. A validator that refused everything starting with ED or F4 would pass the rows around them. F4 8F BF BF is U+10FFFF itself and must be valid, and so must U+D7FF followed by U+E000, the two neighbours of the surrogate gap. I also add E0 9F BF and F0 8F BF BF, the overlong forms just below the smallest legal three-byte and four-byte sequences. Both must be refused.

For `next_code_point` the returned value is only half of the contract, because the index matters just as much to a loop that calls it. I decode one string holding `a`, U+00C4, U+0995 and U+1F600, which take one, two, three and four bytes. After the successive calls the index must be 1, 3, 6 and 10. I use `ASSERT_TRUE` on the call, since later steps make no sense once one has failed. For the refused sequences I start at index 1, behind a leading `a`, and expect the index still to be 1. Starting at 0 would not distinguish an untouched index from one reset to zero.

I do not check `cp` after a refusal. The documented promise is that nothing is moved, and that speaks clearly about the index but less clearly about the output value. I also leave out a call made exactly at the end of the text, because the description does not settle it. A test should not fix behaviour that nobody has promised.

The lossy cases belong in one table that gives the expected UTF-8 text and the expected code points side by side, because the two functions are described as the same reading. The interesting part is the counting. E0 A6 followed by `x` is one cut sequence, so it must become a single U+FFFD and then `x`. Two bytes 0x80 are two stray bytes and must become two U+FFFD. A result of two replacements for the first input, or one for the second, would contradict the description. I avoid inputs such as a lead byte E0 followed by 0x80, where it is open to interpretation whether the second byte still fits the first.

Some details concern C++ rather than the helpers. Hex escapes in a string literal are greedy, so a `b` after `\xFF` or `\xBD` has to sit in a separate literal. Streaming `char32_t` to a narrow stream is deleted in C++20, and older GoogleTest versions may not print it. I therefore cast code points to `std::uint32_t` for messages and comparisons, and compare the `std::u32string` results with `==` inside `EXPECT_TRUE`. The failure message is less detailed there, but `SCOPED_TRACE` names the input.

The casts need `<cstdint>`, and I include `<string_view>` directly because the new tests lean on it further. The opening comment should mention lossy UTF-8 too, since it would otherwise describe less than the tests cover. The existing rows and checks around these places stay as they are, and no helper changes behaviour. The new expectations follow from the documented contract of each function, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
-// The shared text helpers: lower case, Unicode white space, strict UTF-8.
+// The shared text helpers: lower case, Unicode white space, strict and lossy UTF-8.
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8.hpp"
@@ -22,6 +24,9 @@
       {"\xC2\xA0x\xE3\x80\x80", "x"},             // no-break space, ideographic space
       {"\xE2\x80\xA8\xE2\x80\xA9", ""},             // line and paragraph separators
       {"\xC2\x85x\xC2\x85", "x"},                   // next line
+      {"\xE1\x9A\x80x\xE2\x80\xAF", "x"},           // ogham space, narrow no-break space
+      {"\xE2\x81\x9Fx\xC2\xA0y ", "x\xC2\xA0y"},    // mathematical space; the inner space stays
+      {" x\x80 ", "x\x80"},                         // a stray byte stops the trimming
       {"\x85x\xA0", "\x85x\xA0"},                   // stray bytes are not white space
       {"\xC0\xA0x", "\xC0\xA0x"},                   // nor an overlong space
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},           // zero-width space is not white space
@@ -34,6 +39,24 @@
   EXPECT_EQ(ascii_lower("MaGnEt:?X\xC3\x84"), "magnet:?x\xC3\x84");
   EXPECT_TRUE(ends_with("a.TORRENT", ".TORRENT"));
   EXPECT_FALSE(ends_with("t", ".torrent"));
+}
+
+// Each range of the White_Space property, with the code points right next to it.
+TEST(Text, UnicodeSpaceTable) {
+  struct Range {
+    char32_t first, last;
+  };
+  const std::vector<Range> ranges = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r.first));
+    EXPECT_FALSE(is_unicode_space(r.first - 1));
+    for (char32_t c = r.first; c <= r.last; ++c)
+      EXPECT_TRUE(is_unicode_space(c)) << static_cast<std::uint32_t>(c);
+    EXPECT_FALSE(is_unicode_space(r.last + 1));
+  }
 }
 
 TEST(Text, CutTable) {
@@ -76,7 +99,11 @@
       {"ascii", true},
       {"\xE0\xA6\x95", true},          // Bengali ka
       {"\xF0\x9F\x98\x80", true},      // U+1F600
+      {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF, the last code point
+      {"\xED\x9F\xBF\xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
       {"\xC0\xAF", false},             // overlong
+      {"\xE0\x9F\xBF", false},         // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // overlong in four bytes
       {"\xED\xA0\x80", false},         // surrogate
       {"\xF4\x90\x80\x80", false},     // past U+10FFFF
       {"\xE0\xA6", false},             // cut short
@@ -88,5 +115,48 @@
   }
 }
 
+TEST(Utf8, NextCodePoint) {
+  struct Step {
+    std::uint32_t cp;
+    std::size_t end;
+  };
+  const std::string_view text = "a\xC3\x84\xE0\xA6\x95\xF0\x9F\x98\x80";
+  const std::vector<Step> steps = {{0x61, 1}, {0xC4, 3}, {0x995, 6}, {0x1F600, 10}};
+  std::size_t i = 0;
+  char32_t cp = 0;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(next_code_point(text, i, cp));
+    EXPECT_EQ(static_cast<std::uint32_t>(cp), s.cp);
+    EXPECT_EQ(i, s.end);
+  }
+  // An ill-formed sequence is refused and the position stays where it was.
+  const std::vector<std::string_view> refused = {"a\xC0\xAF", "a\xED\xA0\x80", "a\xE0\xA6", "a\x80"};
+  for (const auto& bad : refused) {
+    i = 1;
+    EXPECT_FALSE(next_code_point(bad, i, cp)) << bad;
+    EXPECT_EQ(i, 1u) << bad;
+  }
+}
+
+TEST(Utf8, LossyTable) {
+  struct Case {
+    std::string_view bytes;
+    std::string text;
+    std::u32string points;
+  };
+  const std::vector<Case> cases = {
+      {"a\xC3\x84", "a\xC3\x84", U"a\u00C4"},                            // valid text stays
+      {"\xE0\xA6x", "\xEF\xBF\xBDx", U"\uFFFDx"},                        // a cut sequence counts once
+      {"\xF0\x9F\x98", "\xEF\xBF\xBD", U"\uFFFD"},                       // at the end as well
+      {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", U"\uFFFD\uFFFD"},         // stray bytes count one each
+      {"a\xFF" "b", "a\xEF\xBF\xBD" "b", U"a\uFFFDb"},                   // never a lead byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    EXPECT_TRUE(decode_utf8_lossy(c.bytes) == c.points);
+  }
+}
+
 }  // namespace
 }  // namespace kolv
